The rule tables behind the state blocks are trusted blindly. A state number too large for its block makes the constructor write past the value array. A table default outside its own range gives a block a starting value that IsValid refuses, and a state entered twice takes its default from one rule and its range from the other. Today such a slip compiles cleanly and shows up only at run time, if at all. The build should fail with a clear message in these three cases. Blocks built from the present tables must behave as they do now.

The StateBlock constructor walks the rules for its state type and stores each default with m_values[rule.state] = rule.defaultValue. Nothing there compares rule.state with kCount. The requirement is written down only as a comment above the explicit instantiations, which says that the count must exceed the highest state number. A comment does not stop anyone who adds a rule with a larger number, and the result is an out-of-bounds write in a constructor, which may appear to work for a long time.

Two other assumptions about the tables are just as silent. The first is that a default lies between lowest and highest of its own rule. The second is that a state has one rule only. FindRule returns the first match, while the constructor loops over the whole table, so the last default wins. With two rules for one state, a block can therefore start with a default from one rule and be validated against the range of the other.

A bad default matters to callers, because the device code checks values against these rules before storing them. Suppose a rule has the default 4 and the range 1 to 3. A new block returns 4 from Get, yet IsValid refuses 4, so code that saves a state and later restores it would probably have the restore rejected. Under the new lines the same rule makes DefaultsAreAccepted return false, and the build stops. This check also covers a rule whose lowest and highest are swapped, since such a range accepts no value and therefore not the default either.

The tables are fixed when the program is compiled, so I want the checks there too. A run-time assert in the constructor would fire only in builds that keep asserts, and only once a block of that kind is created. A static_assert in the constructor body costs nothing at run time. It also sees the real kCount of the instantiation, so I don't have to repeat 256, 16 and 8 next to the tables, where the numbers could drift apart. The explicit instantiations in this file instantiate the constructor for the three kinds, so each of them is checked whenever this file compiles, and a further kind would be checked in the same way.

For this to work, RulesOf and FindRule have to be usable in constant expressions. Both only read constant tables through std::span, so marking them constexpr is enough, and their results stay the same. The uniqueness check can then use FindRule itself: a rule is unique if looking up its state leads back to that very rule. That tests exactly the property the lookup depends on, and it needs no nested loop. The helpers have to come after RulesOf and FindRule, because the state types are global enums and argument-dependent lookup would not find functions in this namespace.

The range comparison is now needed in two places, in IsValid and in the check of the defaults. I move it into StateRule as Accepts, so that the two cannot disagree about whether the bounds are inclusive. The present expression is value >= lowest && value <= highest, and Accepts keeps both comparisons. D3DRS_ALPHAREF still takes 255 and refuses 256, and an unknown state is still invalid because the null check on the rule stays in front.

The boundary of the size check deserves care. For the sampler block with 16 values, state 15 is the last usable index. A rule for state 16 today compiles and writes to m_values[16], one element past the end. StatesFitIn refuses it because it tests rule.state >= count, whereas a test with a plain > would let it through.

An ordinary test cannot observe a failed static_assert, but it can pin the behaviour around it. For known states, IsValid should accept the value that a new SamplerStateBlock or TextureStageStateBlock returns from Get, and the 255 and 256 pair should keep its two answers. The failing cases are best tried by hand, by temporarily putting a wrong default, a repeated state or an oversized number into a table and confirming that the matching message appears. The comment above the instantiations should also say that the compiler now enforces the count.

@@ -21,6 +21,8 @@
     DWORD defaultValue;
     DWORD lowest;
     DWORD highest;
+
+    constexpr bool Accepts(DWORD value) const { return value >= lowest && value <= highest; }
 };
 
 constexpr DWORD kAllColorChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
@@ -76,14 +78,14 @@
 
 // The argument serves only to pick the overload; its value is ignored, which is why callers pass
 // State{}.
-std::span<const StateRule<D3DRENDERSTATETYPE>> RulesOf(D3DRENDERSTATETYPE) { return kRenderStates; }
+constexpr std::span<const StateRule<D3DRENDERSTATETYPE>> RulesOf(D3DRENDERSTATETYPE) { return kRenderStates; }
 
-std::span<const StateRule<D3DTEXTURESTAGESTATETYPE>> RulesOf(D3DTEXTURESTAGESTATETYPE) { return kStageZeroStates; }
+constexpr std::span<const StateRule<D3DTEXTURESTAGESTATETYPE>> RulesOf(D3DTEXTURESTAGESTATETYPE) { return kStageZeroStates; }
 
-std::span<const StateRule<D3DSAMPLERSTATETYPE>> RulesOf(D3DSAMPLERSTATETYPE) { return kSamplerStates; }
+constexpr std::span<const StateRule<D3DSAMPLERSTATETYPE>> RulesOf(D3DSAMPLERSTATETYPE) { return kSamplerStates; }
 
 template <typename State>
-const StateRule<State>* FindRule(State state)
+constexpr const StateRule<State>* FindRule(State state)
 {
     // A linear search through a short table. The result points into a constant table and stays
     // valid for the whole run.
@@ -93,11 +95,44 @@
     return nullptr;
 }
 
+// The three checks of a table that the StateBlock constructor makes at compile time.
+template <typename State>
+constexpr bool StatesFitIn(size_t count)
+{
+    for (const StateRule<State>& rule : RulesOf(State{}))
+        if (rule.state >= count)
+            return false;
+    return true;
+}
+
+template <typename State>
+constexpr bool StatesAreUnique()
+{
+    // FindRule returns the first match, so it never leads back to a repeated rule.
+    for (const StateRule<State>& rule : RulesOf(State{}))
+        if (FindRule(rule.state) != &rule)
+            return false;
+    return true;
+}
+
+template <typename State>
+constexpr bool DefaultsAreAccepted()
+{
+    for (const StateRule<State>& rule : RulesOf(State{}))
+        if (!rule.Accepts(rule.defaultValue))
+            return false;
+    return true;
+}
+
 } // namespace
 
 template <typename State, size_t kCount>
 StateBlock<State, kCount>::StateBlock()
 {
+    static_assert(StatesFitIn<State>(kCount), "a rule's state number is outside the value array");
+    static_assert(StatesAreUnique<State>(), "a state has more than one rule");
+    static_assert(DefaultsAreAccepted<State>(), "a rule's default is outside its own range");
+
     // States without a rule keep the 0 that m_values starts with.
     for (const StateRule<State>& rule : RulesOf(State{}))
         m_values[rule.state] = rule.defaultValue;
@@ -115,7 +150,7 @@
     const StateRule<State>* rule = FindRule(state);
     // An unknown state is invalid whatever its value. D3DRS_ALPHAREF, for example, takes 255 and
     // refuses 256.
-    return rule && value >= rule->lowest && value <= rule->highest;
+    return rule && rule->Accepts(value);
 }
 
 template <typename State, size_t kCount>
@@ -130,7 +165,8 @@
 
 // The member definitions are visible only in this source file, so each kind in use must be
 // instantiated here, after them. The count must exceed the highest state number in its table,
-// since that number is the array index.
+// since that number is the array index; the constructor's static_asserts enforce this for each
+// kind instantiated here.
 template class StateBlock<D3DRENDERSTATETYPE, 256>;
 template class StateBlock<D3DSAMPLERSTATETYPE, 16>;
 template class StateBlock<D3DTEXTURESTAGESTATETYPE, 8>;
